Value::find always compares the key with every member of an object, even once the member that decides the result has been seen. Lookups of keys that are present should avoid that wasted work on large objects, while returning the same member as today, including for duplicate keys.

Value::find walks the members from first to last and overwrites found on each match. It has to, because with duplicate keys the latest one in the text wins, and a forward walk cannot know that a match is the last one until it reaches the end. So a successful lookup always costs as many key comparisons as the object has members, wherever the key sits.

The deciding member is the last match, so walking from the end makes the first match the answer, and the function can return at once. A binary search would be faster on sorted members, but a Value does not record whether its members are sorted: objects can also be kept in document order with repeated keys. Returning early from the forward loop would be wrong, since it would pick the earliest duplicate. The backward walk needs no knowledge of the order and never makes more comparisons than the present loop.

Take an object with the members a = 1, b = 2, a = 3. Today find("a") makes three comparisons and returns the value 3; walking backwards it returns the same value after one. For find("b") the count drops from three to two. A missing key such as "c" still costs three comparisons and gives nullptr, and a key that occurs only in the first member also gains nothing. The benefit is therefore for present keys that have other members before their last occurrence.

I count the index down from size() and test i > 0 before reading i - 1, so an empty object skips the loop without the unsigned index wrapping. The is_object() check stays in front, so other kinds still give nullptr. The comment above the function describes a full scan and has to change, and the file's opening comment should mention the direction. A test should pin down the duplicate case by checking that find returns the later value, along with a key held only by the first member, a missing key and an empty object.

@@ -1,8 +1,8 @@
 /*
  * Implements the parsed value and its document. Each Value stores a kind, a length or count, a
- * byte offset and one payload member. Object lookup scans the members, and the Document owns the
- * arena that holds container children. Byte offsets are turned into line and column numbers for
- * messages.
+ * byte offset and one payload member. Object lookup scans the members from the last one back, and
+ * the Document owns the arena that holds container children. Byte offsets are turned into line and
+ * column numbers for messages.
  */
 #include "daw/core/json/arena.h"
 #include "daw/core/json/value.h"
@@ -23,16 +23,17 @@
   }
 }
 
-// Scans every member and keeps the last match, so with duplicate keys the one latest in the text
-// wins, the same one sort_unique keeps. Returns nullptr for a value that is not an object or a
-// missing key.
+// Scans from the last member back and stops at the first match, so with duplicate keys the one
+// latest in the text wins, the same one sort_unique keeps, and the members before it are not
+// compared. Returns nullptr for a value that is not an object or a missing key.
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
-  const Value* found = nullptr;
-  for (const Member& member : members()) {
-    if (member.key == key) found = &member.value;
+  const std::span<const Member> entries = members();
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const Member& member = entries[i - 1];
+    if (member.key == key) return &member.value;
   }
-  return found;
+  return nullptr;
 }
 
 Value Value::boolean(bool value, std::uint32_t position) {
